The input service's record of the link to the other side is hard to read and easy to break. The link status is stored as a plain byte, with its real type given only in a comment. The early-event backlog is an array and a separate count that its users must keep in step. The stall is a flag plus a counter that must be set and cleared together. Make each of these pieces of state express its own rules, so that a later change cannot leave them half updated. Forwarding, retry limits, time-outs and log texts must stay as they are.

The state that `Input` keeps about the link is stored as loose primitives, and the rules that connect them live in comments and in the functions that use them. I see this in three places: the status byte, the backlog of early events, and the record of whether the other side is taking events. None of them misbehaves today. The weakness is that a reader has to collect the rules from several functions, and that a later change can easily follow only half of one.

The status is a `std::atomic<uint8_t>` whose comment says that it holds an `IntercomStatus`. The code compares it with `IntercomStatusOk` and `IntercomStatusUnknown`, so the enum is already the real type. `IntercomStatus` has `uint8_t` as its underlying type, so `std::atomic<IntercomStatus>` keeps the one-byte representation and lets the declaration say what the comment says now.

The initial value also belongs with the declaration. At present `input_alloc` creates the object with `new Input{}` and stores `IntercomStatusUnknown` on the next line. That store matters, because `IntercomStatusOk` has the value 0, so an object that was only zero-filled would claim a working link. A default member initializer gives the field its correct value from construction, and the separate store is then no longer needed.

The state callback receives a pointer to a single status byte. I keep reading it through `const uint8_t*` and convert the value to `IntercomStatus` afterwards, instead of casting the pointer to the enum type. The link's header describes the cell as holding that byte, and a test may well supply a cell that it filled with a plain `uint8_t`. Converting the value works for both without any aliasing question.

The backlog is an array of `INPUT_BACKLOG_SIZE` events and a `backlog_count` beside it. `input_forward_or_keep` checks the bound and appends, while `input_link_ok` walks the array by index and sets the count to zero. So the capacity rule sits in the middle of a condition that is really about the link status. I want a small `InputBacklog` struct that owns the array and the count, with `keep`, `clear`, and the `begin` and `end` that a range-based `for` needs.

I considered `std::vector` for this, but it would allocate while the service runs, and a failed allocation would be a new way to fail. The fixed array inside `Input` has neither problem. A `std::array` alone would not help either, because it does not know how many of its elements are in use. The small struct keeps the same storage and adds only the missing rule.

With a capacity of 32, suppose that 33 events are published while the status is `IntercomStatusUnknown` and no channel is open. Under the present lines the first 32 are stored, and the 33rd fails the comparison `backlog_count < INPUT_BACKLOG_SIZE` and is not kept. Under the new lines all 33 reach `keep`, which stores the first 32 and ignores the last one, because `count` is then 32. When the channel opens, the same 32 events are forwarded in the same order.

The stall is the piece that is easiest to get wrong. `forward_stalled` and `forward_dropped` are two fields, but they describe one fact: either there is no stall, or there is one with a number of lost events. The present code resets both after a success, and after a failure it sets the flag and increments the counter. Nothing prevents a combination such as a cleared flag with an old count. A `std::optional<uint32_t>` cannot represent that combination: it is empty while events are taken, and otherwise it holds the count.

A plain counter in which zero means no stall would be shorter still, since the first lost event already makes it 1. I decide against it, because a zero would then have to be explained by a comment again, and a counter that wrapped around would silently end the stall. With the optional, the presence of the value is separate from the number, exactly as the flag is today. `std::optional` stores its value in place, so it needs no heap.

The retry limits have a similar problem. `input_forward` tests `forward_stalled` in two conditional expressions, one for the number of attempts and one for the time-out, although the two numbers always belong together. I pair them in `InputForwardLimits`, with 5 attempts of 100 ms in normal operation and 1 attempt of 10 ms during a stall. One choice then selects both numbers. The single attempt during a stall, which is a bare literal today, gets its place next to its time-out.

The retry loop currently contains the whole success path, including the recovery message, so the outcome of the loop and the bookkeeping are mixed. I move the loop into `input_forward_try`, which only answers whether the event was taken. `input_forward` then reads as a decision: after a success it ends any stall, after a link failure it leaves the record alone, and otherwise it counts a loss. The check of `input_link_is_ok` before each attempt must stay in the loop, and the second check after a failed try must stay too, because a failing link is not a stalled peer.

As an example, take a working link whose peer takes none of the first two events but takes the third. Today the first event uses five tries of 100 ms, logs that the other side is not taking events, sets the flag and leaves the counter at 1. The second gets one try of 10 ms and makes the counter 2. The third goes through, logs that 2 were dropped, and both fields are reset. With the optional, the value goes from empty to 1, then to 2, and back to empty, with the same tries and the same two messages.

In `input_link_ok` the order has to stay as it is: open the channel, forward the backlog, empty it, then announce the held keys. A stall that begins in the middle of the backlog must still shorten the tries for the remaining events, and it does, because every event goes through `input_forward`. The loop over `key_states` needs only the elements and not their positions, so I write it as a range-based `for` as well, and the two loops of that function then read alike.

The tests should pin down behaviour and not the new types. One case should publish more than 32 events before the link is Ok and expect exactly the oldest 32 on the channel, in order. Another should let the peer refuse events, check that the first gets the long limits and the following ones the short limits, and then check that one accepted event restores the long limits. A third should make the link fail during a try and expect that no stall is recorded. All three should hold under the present code too, which makes them a good check that nothing visible changes.

@@ -1,6 +1,7 @@
 #include "applications/services/input/input.h"
 
 #include <atomic>
+#include <optional>
 
 #include "applications/services/input/input_debounce.h"
 #include "applications/services/input/input_i.h"
@@ -22,6 +23,31 @@
 
 constexpr size_t INPUT_BACKLOG_SIZE = 32;
 
+// Events waiting for the channel, oldest first. Fixed storage; iterates over the kept ones only.
+struct InputBacklog {
+    InputCommonEvent events[INPUT_BACKLOG_SIZE];
+    size_t count;
+
+    // The newest event is dropped when the backlog is full.
+    void keep(const InputCommonEvent& event) {
+        if (count < INPUT_BACKLOG_SIZE) {
+            events[count++] = event;
+        }
+    }
+
+    void clear() {
+        count = 0;
+    }
+
+    const InputCommonEvent* begin() const {
+        return events;
+    }
+
+    const InputCommonEvent* end() const {
+        return events + count;
+    }
+};
+
 struct Input {
     VeskPubSub* event_pubsub;  // InputCommonEvent; record "input_events"
     VeskEventLoop* event_loop;
@@ -32,14 +58,14 @@
     Intercom* intercom;            // the link, or null while none is attached
     IntercomChannel* intercom_ch;  // opened on the service thread once the link is Ok, else null
     VeskStateSub* intercom_state_sub;
-    std::atomic<uint8_t> intercom_status;  // IntercomStatus, written on the link's changing thread
+    // Written on the link's changing thread.
+    std::atomic<IntercomStatus> intercom_status{IntercomStatusUnknown};
     // Events published before the link was Ok, forwarded once it is (service thread only).
-    InputCommonEvent backlog[INPUT_BACKLOG_SIZE];
-    size_t backlog_count;
-    // The other side did not take an event within the bounded retries: later events get one short
-    // try each until one goes through (service thread only).
-    bool forward_stalled;
-    uint32_t forward_dropped;  // events not taken since the stall began
+    InputBacklog backlog;
+    // Holds a value only during a stall: the other side did not take an event within the bounded
+    // retries, and later events get one short try each until one goes through. The value counts
+    // the events not taken since the stall began (service thread only).
+    std::optional<uint32_t> forward_dropped;
     // The queue-full policy: the newest event is dropped and counted (interrupts included); the
     // service thread reports each burst with one warning once the queue moves again.
     std::atomic<uint32_t> dropped_total;
@@ -50,11 +76,17 @@
 
 constexpr uint32_t INPUT_QUEUE_SIZE = 32;
 constexpr uint32_t DEBOUNCE_PERIOD_MS = 2;
-constexpr uint32_t FORWARD_TIMEOUT_MS = 100;
+
+// How long one event may hold the service thread while the other side does not take it.
+struct InputForwardLimits {
+    uint32_t attempts;
+    uint32_t timeout_ms;  // of each attempt
+};
+
 // Half a second for an event the other side is slow to take; while it takes none, 10 ms each, so
 // that debouncing and local publishing go on.
-constexpr uint32_t FORWARD_ATTEMPTS_MAX = 5;
-constexpr uint32_t FORWARD_STALLED_TIMEOUT_MS = 10;
+constexpr InputForwardLimits FORWARD_LIMITS_NORMAL = {5, 100};
+constexpr InputForwardLimits FORWARD_LIMITS_STALLED = {1, 10};
 
 enum : uint32_t {
     InputEventFlagActivity = 1,
@@ -131,42 +163,48 @@
     return input->intercom_status.load() == IntercomStatusOk;
 }
 
+// Whether the other side took the event within limits; gives up early when the link fails.
+bool input_forward_try(Input* input, const InputCommonEvent* event,
+                       const InputForwardLimits& limits) {
+    for (uint32_t i = 0; i < limits.attempts && input_link_is_ok(input); i++) {
+        if (intercom_tx(input->intercom_ch, event, sizeof *event, limits.timeout_ms) ==
+            sizeof *event) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bounded, so that a peer that never takes the channel cannot hold debouncing up for good.
 void input_forward(Input* input, const InputCommonEvent* event) {
-    const uint32_t attempts = input->forward_stalled ? 1 : FORWARD_ATTEMPTS_MAX;
-    const uint32_t timeout_ms =
-        input->forward_stalled ? FORWARD_STALLED_TIMEOUT_MS : FORWARD_TIMEOUT_MS;
-    for (uint32_t i = 0; i < attempts && input_link_is_ok(input); i++) {
-        if (intercom_tx(input->intercom_ch, event, sizeof *event, timeout_ms) == sizeof *event) {
-            if (input->forward_stalled) {
-                vesk_log_print_format(VeskLogLevelWarn, TAG,
-                                      "Other side takes events again; %lu were dropped",
-                                      static_cast<unsigned long>(input->forward_dropped));
-            }
-            input->forward_stalled = false;
-            input->forward_dropped = 0;
-            return;
-        }
-    }
+    const bool stalled = input->forward_dropped.has_value();
+    if (input_forward_try(input, event, stalled ? FORWARD_LIMITS_STALLED : FORWARD_LIMITS_NORMAL)) {
+        if (stalled) {
+            vesk_log_print_format(VeskLogLevelWarn, TAG,
+                                  "Other side takes events again; %lu were dropped",
+                                  static_cast<unsigned long>(*input->forward_dropped));
+        }
+        input->forward_dropped.reset();
+        return;
+    }
+    // A failed link is no stall.
     if (!input_link_is_ok(input)) {
         return;
     }
-    if (!input->forward_stalled) {
+    if (!stalled) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Other side is not taking events");
     }
-    input->forward_stalled = true;
-    input->forward_dropped++;
+    input->forward_dropped = input->forward_dropped.value_or(0) + 1;
 }
 
 // Until the channel is open, events are kept for it (the newest dropped when full); after a link
 // failure they are only published.
 void input_forward_or_keep(Input* input, const InputCommonEvent* event) {
-    const uint8_t status = input->intercom_status.load();
+    const IntercomStatus status = input->intercom_status.load();
     if (input->intercom_ch != nullptr) {
         input_forward(input, event);
-    } else if ((status == IntercomStatusUnknown || status == IntercomStatusOk) &&
-               input->backlog_count < INPUT_BACKLOG_SIZE) {
-        input->backlog[input->backlog_count++] = *event;
+    } else if (status == IntercomStatusUnknown || status == IntercomStatusOk) {
+        input->backlog.keep(*event);
     }
 }
 
@@ -192,20 +230,21 @@
     }
     input->intercom_ch =
         intercom_channel_open(input->intercom, IntercomChannelIdInput, nullptr, nullptr);
-    for (size_t i = 0; i < input->backlog_count; i++) {
-        input_forward(input, &input->backlog[i]);
-    }
-    input->backlog_count = 0;
-    for (size_t i = 0; i < input_pins_count; i++) {
-        if (input->key_states[i].level) {
-            input_send(input, input->key_states[i].pin, InputActionPress);
+    for (const InputCommonEvent& event : input->backlog) {
+        input_forward(input, &event);
+    }
+    input->backlog.clear();
+    for (const InputKeyState& key : input->key_states) {
+        if (key.level) {
+            input_send(input, key.pin, InputActionPress);
         }
     }
 }
 
 void input_intercom_state_changed(const void* item, void* context) {
     Input* input = static_cast<Input*>(context);
-    const uint8_t status = *static_cast<const uint8_t*>(item);
+    // The cell holds the status as one byte.
+    const IntercomStatus status = static_cast<IntercomStatus>(*static_cast<const uint8_t*>(item));
     input->intercom_status.store(status);
     if (status == IntercomStatusOk) {
         vesk_event_loop_set_custom_event(input->event_loop, InputEventFlagLinkOk);
@@ -227,7 +266,6 @@
 
 Input* input_alloc(void) {
     Input* input = new Input{};
-    input->intercom_status.store(IntercomStatusUnknown);
     input->event_pubsub = vesk_pubsub_alloc();
     input->input_queue = vesk_message_queue_alloc(INPUT_QUEUE_SIZE, sizeof(InputCommonEvent));
     input->event_loop = vesk_event_loop_alloc();
